When a holder agrees to a teacher's file request but its transfer then fails, the fake relay never asks the next holder, and the teacher is told nothing. This happens when the holder's SendFiles is refused or brings no usable stream. A holder that leaves the server blocks later requests in the same way, a repeated acceptance can use up a request that was never sent, and a requested SendFiles from another client makes the relay repeat a request. We want a failed requested transfer reported as rejected and the queue to move on, so that tests can cover these failures.

The relay works through teachers' requests one at a time. SendNextRequest sends a FileRequest for the front of m_Requests and sets m_RequestActive, and while that flag is true OnRequestFiles only queues. So each path on which a sent request comes to an end must clear the flag and call SendNextRequest, or the queue stops for the rest of the test.

Today an accepted request does not meet that rule. OnFileRequestAnswer pops the request and returns with m_RequestActive still true, because it expects the holder's SendFiles to finish the job. In OnSendFiles the flag is cleared only at the very end, after the StreamsComing notices. Two earlier returns skip that end: the one for a refused message, and the one for a relay whose streams are empty.

Take teacher 1 asking holders 3 and 4 with the arguments "2", "3", "4", "v". The queue holds a request for 3 and one for 4, and 3 is asked. Client 3 answers "1", its SendFiles gets a TransferReply of "1", but it does not connect within kAcceptMs, which is 5000. At present relay.streams is empty, the handler returns, and the flag stays true. Client 4 is not asked, and the teacher hears nothing about 3. With the new code the teacher gets FileRequestRejected with "3", and 4 gets its FileRequest.

The refused message has the same effect. Suppose holder 3 sends the arguments "1", "1", "v", "2", "a.txt", "1". The number of ids is 1, so namesAt is 3, and the announced count of names is 2. That calls for 3 + 1 + 2 + 1 = 7 arguments, but there are 6, so the message is invalid and is answered with "0". The requested flag is read only inside the valid branch today, so the handler does not even know that this message belonged to a request.

There is a second weakness in how the request is popped. Once the accepted request has left the queue, the front is a request that has not been sent, yet OnFileRequestAnswer compares only the holder's id with it. If two requests for holder 3 are queued and 3 sends its acceptance twice, the first answer takes the first request and the second answer takes the other one. Holder 3 is not asked for that second request, and its requester gets neither files nor a rejection.

The third weakness is the opposite case. Any accepted SendFiles with the requested flag that brings streams clears m_RequestActive, whoever sent it. If holder 3 has been asked and has not answered yet, and client 4 sends such a message, SendNextRequest finds the request for 3 still at the front and sends it a second time.

All three come from losing track of which request is in progress, so I leave the accepted request at the front until it is really over. Then m_RequestActive means that the front request has been sent and is not finished. An acceptance becomes a plain return, which makes a repeated one harmless. OnSendFiles can compare the sender with the front holder and so knows whose request it is ending.

The alternative is to keep popping on acceptance and clear the flag on the two early returns. That cures the stall, but the requester's id is gone by then, so the teacher cannot be told, and the repeated acceptance still consumes the wrong request. Remembering the accepted request separately would need a new member, and the class declaration stays as it is. The front of the queue already has room for exactly this information.

In OnSendFiles I put the ending into a local lambda, endRequest, because the refusal, the empty relay and the normal end all need it. It does nothing unless the message carries the requested flag, a request is active and the sender is its holder. Otherwise it pops the request, clears the flag, sends the rejection if nothing was delivered, and calls SendNextRequest. The lambda is created after m_Mutex is taken, which SendNextRequest requires. It runs after the TransferReply, and on success after the notices, so the order of messages in a successful transfer stays the same.

The argument checks move into ParseSendFiles with the same bounds. The one difference is that the requested flag is taken from the last argument before the counts are checked, so the six-argument example above is recognised as requested. This cannot let a bad message through, because accepted still requires valid. A malformed message whose last argument merely happens to be a nonzero number could be taken for the flag, but that matters only when it comes from the holder whose request is active, and there ending the request is reasonable.

A holder that leaves after being asked cannot answer or send at all. When another RequestFiles arrives, OnRequestFiles now looks the front holder up with FindClient, and clears m_RequestActive if it is gone. SendNextRequest then tries that request again. SendToClient probably returns false for an id the server no longer has, so the existing branch for unreachable holders reports it and goes on to the next. I do this check on a new request because the relay has no timer of its own. A holder that stays connected, accepts and then sends nothing still keeps its place.

Keeping the request also gives a later "0" from the same holder a sensible meaning. After an acceptance it now withdraws the request: the requester gets FileRequestRejected and the next holder is asked. A partly broken transfer keeps its present treatment: the complete, non-empty streams before the failure are announced, and the request counts as delivered. If only empty payloads came, nothing is relayed, so the teacher is told of a rejection.

The rejection message is now needed in three places, so a small RejectRequest helper builds it from the two ids. It uses the existing tag with the holder's id as its argument, so a client needs to learn nothing new. The file stream tests count what Taken returns and expect an empty payload to be recorded there. The loop that fills m_Taken keeps recording each stream before it looks at ok, so those results hold.

A test should ask two holders, let the first accept and then close its link without a frame, and expect both the rejection for the first and the FileRequest to the second. The same test with the malformed six-argument message covers the refusal. Further cases are two requests to one holder with a doubled acceptance, where the second FileRequest must still arrive after the first transfer, a requested SendFiles from an unrelated client, after which the asked holder must have received only one FileRequest, and a holder that exits before another teacher request comes in.

@@ -3,7 +3,9 @@
  * payloads over TCP. A sender's message is checked and answered, its frames are read from one
  * link, and the result is parked per recipient in m_Pending until that recipient reports ready and
  * gets the frames over a link of its own. Teachers' requests queue in m_Requests and go out one at
- * a time. The handlers run with the server's lock held and take m_Mutex after it; keep that order.
+ * a time; the one sent stays at the front until it is refused, its holder's SendFiles is dealt
+ * with (files or none), or its holder is found to have left. The handlers run with the server's
+ * lock held and take m_Mutex after it; keep that order.
  */
 #include "TestSupport/FakeStreamRelay.h"
 
@@ -17,6 +19,48 @@
 // The destructor unscripts exactly these, so a tag scripted in the constructor must be listed here
 // too.
 const char* const kTags[] = {QVTag::SendFiles, QVTag::StreamsReady, QVTag::RequestFiles, QVTag::FileRequestAnswer};
+
+struct SendFilesMessage
+{
+    bool valid = false;
+    // Read from the last argument even when the counts do not fit, so that a holder's malformed
+    // message is still known to belong to its request.
+    bool requested = false;
+    std::vector<int> recipients;
+    std::string value;
+    std::vector<std::string> names;
+};
+
+// count, ids, value, count of names, names, requested flag: exactly these.
+SendFilesMessage ParseSendFiles(const std::vector<std::string>& args)
+{
+    SendFilesMessage message;
+    if (args.empty())
+        return message;
+    message.requested = ProtocolNumber(args.back()) != 0;
+    const long long ids = ProtocolNumber(args[0]);
+    // With {"2","7","9","v","1","a.txt","0"}, ids is 2 and namesAt is 4; one name makes 4 + 1 + 1
+    // + 1 = 7, the argument count, so the message is valid. This first test keeps args[namesAt] in
+    // range.
+    if (ids < 0 || static_cast<unsigned long long>(ids) + 2 >= args.size())
+        return message;
+    const size_t namesAt = static_cast<size_t>(ids) + 2;
+    const long long count = ProtocolNumber(args[namesAt]);
+    if (count < 0 || namesAt + 1 + static_cast<unsigned long long>(count) + 1 != args.size())
+        return message;
+    for (size_t i = 1; i <= static_cast<size_t>(ids); ++i)
+        message.recipients.push_back(static_cast<int>(ProtocolNumber(args[i])));
+    message.value = args[namesAt - 1];
+    message.names.assign(args.begin() + static_cast<long>(namesAt) + 1, args.end() - 1);
+    message.valid = true;
+    return message;
+}
+
+// Tells the requester that no files will come from the holder.
+void RejectRequest(FakeQuorvisServer& server, int requesterId, int holderId)
+{
+    server.SendToClient(requesterId, {QVTag::FileRequestRejected, std::to_string(holderId)});
+}
 } // namespace
 
 FakeStreamRelay::FakeStreamRelay(FakeQuorvisServer& server) : m_Server(server)
@@ -91,49 +135,37 @@
     FakeClientEntry sender;
     if (!FindSender(d.from, sender))
         return;
-    // count, ids, value, count of names, names, requested flag: exactly these.
-    const Args args = d.Args();
-    std::vector<int> recipients;
-    std::vector<std::string> names;
-    std::string value;
-    bool valid = false;
-    bool requested = false;
-    if (!args.empty())
-    {
-        long long ids = ProtocolNumber(args[0]);
-        // With {"2","7","9","v","1","a.txt","0"}, ids is 2 and namesAt is 4; one name makes 4 + 1
-        // + 1 + 1 = 7, the argument count, so the message is valid. This first test keeps
-        // args[namesAt] in range.
-        if (ids >= 0 && static_cast<unsigned long long>(ids) + 2 < args.size())
-        {
-            const size_t namesAt = static_cast<size_t>(ids) + 2;
-            long long count = ProtocolNumber(args[namesAt]);
-            if (count >= 0 && namesAt + 1 + static_cast<unsigned long long>(count) + 1 == args.size())
-            {
-                valid = true;
-                for (size_t i = 1; i <= static_cast<size_t>(ids); ++i)
-                    recipients.push_back(static_cast<int>(ProtocolNumber(args[i])));
-                value = args[namesAt - 1];
-                names.assign(args.begin() + static_cast<long>(namesAt) + 1, args.end() - 1);
-                requested = ProtocolNumber(args.back()) != 0;
-            }
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const bool accepted = valid && (sender.teacher || requested) && EnsureListener();
+    const SendFilesMessage message = ParseSendFiles(d.Args());
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Ends the request in progress if this message is its holder's response to it, and sends the
+    // next one. A requested transfer from any other client leaves the queue alone.
+    const auto endRequest = [&](bool delivered) {
+        if (!message.requested || !m_RequestActive || m_Requests.front().holderId != sender.id)
+            return;
+        const PendingRequest r = m_Requests.front();
+        m_Requests.pop_front();
+        m_RequestActive = false;
+        if (!delivered)
+            RejectRequest(m_Server, r.requesterId, r.holderId);
+        SendNextRequest();
+    };
+    const bool accepted = message.valid && (sender.teacher || message.requested) && EnsureListener();
     // Goes out before the blocking Accept, so a sender that connects only after a "1" can do so;
     // the listener already exists by then.
     m_Server.SendTo(d.from, {QVTag::TransferReply, accepted ? "1" : "0"});
     if (!accepted)
-        return;
+    {
+        endRequest(false);
+        return;
+    }
     PendingRelay relay;
     relay.senderId = sender.id;
-    relay.value = value;
-    relay.requested = requested;
+    relay.value = message.value;
+    relay.requested = message.requested;
     std::unique_ptr<RawTcpStream> link = m_Listener->Accept(kAcceptMs);
     if (link && link->PeerIp() == d.from.ip)
     {
-        for (const std::string& name : names)
+        for (const std::string& name : message.names)
         {
             RelayedStream stream{name, std::string()};
             const bool ok = link->ReceiveFrame(stream.payload, kFrameMs);
@@ -148,25 +180,23 @@
     }
     link.reset();
     if (relay.streams.empty())
-        return;
-    for (int id : recipients)
-    {
-        Args coming{QVTag::StreamsComing, std::to_string(sender.id), value, std::to_string(relay.streams.size())};
+    {
+        endRequest(false);
+        return;
+    }
+    for (int id : message.recipients)
+    {
+        Args coming{QVTag::StreamsComing, std::to_string(sender.id), relay.value,
+                    std::to_string(relay.streams.size())};
         for (const RelayedStream& s : relay.streams)
             coming.push_back(s.name);
-        coming.push_back(requested ? "1" : "0");
+        coming.push_back(relay.requested ? "1" : "0");
         // Parked only if the notice could be sent; a newer relay replaces one the recipient has
         // not fetched.
         if (m_Server.SendToClient(id, coming))
             m_Pending[id] = relay;
     }
-    // The accepted request already left the queue in OnFileRequestAnswer; only the flag still held
-    // back the next one.
-    if (requested)
-    {
-        m_RequestActive = false;
-        SendNextRequest();
-    }
+    endRequest(true);
 }
 
 void FakeStreamRelay::OnStreamsReady(const Datagram& d)
@@ -235,13 +265,19 @@
         }
     }
     m_Server.SendTo(d.from, {QVTag::TransferReply, any ? "1" : "0"});
+    // A holder that left the server can neither answer nor send. With the flag cleared,
+    // SendNextRequest tries its request again, finds it unreachable and goes on to the next.
+    FakeClientEntry asked;
+    if (m_RequestActive && !m_Server.FindClient(m_Requests.front().holderId, asked))
+        m_RequestActive = false;
     if (!m_RequestActive)
         SendNextRequest();
 }
 
-// The caller holds m_Mutex. The request sent stays at the front so that OnFileRequestAnswer can
-// match its holder; unreachable holders are reported to the requester and dropped until a send
-// succeeds or the queue is empty.
+// The caller holds m_Mutex. The request sent stays at the front so that OnFileRequestAnswer and
+// OnSendFiles can match its holder, and m_RequestActive is true only while there is such a
+// request; unreachable holders are reported to the requester and dropped until a send succeeds or
+// the queue is empty.
 void FakeStreamRelay::SendNextRequest()
 {
     while (!m_Requests.empty())
@@ -252,7 +288,7 @@
             m_RequestActive = true;
             return;
         }
-        m_Server.SendToClient(r.requesterId, {QVTag::FileRequestRejected, std::to_string(r.holderId)});
+        RejectRequest(m_Server, r.requesterId, r.holderId);
         m_Requests.pop_front();
     }
 }
@@ -264,14 +300,16 @@
         return;
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Requests.empty() || m_Requests.front().holderId != holder.id)
+        return;
+    const Args args = d.Args();
+    // The holder's SendFiles follows, and OnSendFiles ends the request then. Until that it stays
+    // at the front, so a repeated acceptance changes nothing and a later refusal withdraws it.
+    if (!args.empty() && ProtocolNumber(args[0]) != 0)
         return;
     // A copy, since pop_front destroys the element and r is read afterwards.
     const PendingRequest r = m_Requests.front();
     m_Requests.pop_front();
-    const Args args = d.Args();
-    if (!args.empty() && ProtocolNumber(args[0]) != 0)
-        return; // the holder's SendFiles follows; the next request waits for it
-    m_Server.SendToClient(r.requesterId, {QVTag::FileRequestRejected, std::to_string(r.holderId)});
+    RejectRequest(m_Server, r.requesterId, r.holderId);
     m_RequestActive = false;
     SendNextRequest();
 }
